The preferences tests change entries but do not ask the store directly to take one out, although the store offers removal and the app lock relies on it. Please cover removal as thoroughly as setting a value. A removed entry should be gone from memory and file while its neighbours stay, and should give the default at the next start. It should keep its turn among queued writes, and another window's later write should not bring it back. When the file cannot be written, a failed removal should leave file and value as they were. Existing checks must stay.

The store has four ways to write: `setBool`, `setInt`, `setString` and `remove`. The controller offers setters only, and even its locale setter takes a `QLocale`, so no controller call can make an entry absent. The app lock does depend on removal, because `disableAndClear` removes the PIN digest before it stores the switches as off. These tests do not call `remove` on a store themselves, so any coverage it has is indirect.

The gap is clearest in the failed write test. For each obstacle it makes one attempt, a `setString` that turns `themeMode` from "light" to "dark", and then compares the bytes on disk and the value in memory. If a failed removal dropped the value from memory before the file was written, that test would still pass. A removal that runs ahead of the file is just as wrong as a set that does.

From the store's declaration I know that a private `commit` takes a key and an optional value, so `remove` probably passes an absent value down the same path as the setters. That makes it reasonable to expect the same error prefix and the same reasons. It also explains why I want tests of behaviour here: a shared path can still treat the absent value differently, both when it merges with the file and when it updates memory.

For the failed write test I run both kinds of write against the same obstacle, inside the existing case loop, and do not write a second test. The obstacles are expensive to set up and their setup is subtle, so a copy would be a second place to keep right. An inner loop over a `removal` flag reuses the folder, the store and the `before` bytes. A nested `SCOPED_TRACE` says which of the two attempts a failure belongs to.

Running the comparison twice needs one adjustment. At present the `QFile` is opened to read `after` and stays open until the case ends, which is harmless for a single pass. On a second pass the `open` call would fail because the file is already open, and the `ASSERT_TRUE` would stop the test. So I close the file right after `readAll`. The file size limit stays inside the `try` block, so it is set up afresh for each attempt and lifted before any comparison.

The full disk case shows the values. The file holds `themeMode` "light" and 8000 characters of notes, and the limit is 1024 bytes. Today the only attempt sets "dark", fails, and leaves `getString("themeMode")` at "light". With the second attempt the store is also asked to remove `themeMode`. The rewritten file would still hold the 8000 characters, so that write has to fail as well, and the value must again read "light" with the bytes unchanged.

There is a cost in the case where the other window holds the lock. Its comment says that the write waits a few seconds before it gives up, and now two writes wait one after the other. I accept that, because giving up on a held lock is where a removal could most easily go wrong unnoticed. I adjust the comment so that the longer running time does not puzzle anybody.

The plain successful case belongs at the end of the round trip test, where a reopened store already holds all four entries. Removing `themeMode` there must make `containsKey` false, and the file must be left with the tax rate 1850, the locale "de" and the onboarding flag. I compare the complete object through `compact`, because checking only that one key is absent would miss a removal that takes a neighbour along.

The effect on the program is a separate question, so it gets its own test. A file with all four entries is written and a store opened on it removes `locale` and `defaultTaxBasisPoints`. Only then does a container load the preferences. The locale must be absent and the tax rate must be 2000, not 1850, while the dark theme and the finished onboarding remain. The order of these steps matters, because the process's own store reads the file once and would otherwise keep the old values.

An entry whose value the program cannot use should be removable too. The test of wrong kinds already ends with `onboardingComplete` stored as the text "yes", which `getBool` reads as absent. A removal that decided whether there was anything to do by asking the typed getter would skip it. So I remove that entry through the shared instance and expect the other four, including the fraction 18.5 and the numeric locale 5, to survive as they are.

Ordering needs care in choosing the starting state. I do not know whether removing a key that is absent from memory writes anything, and I do not want to pin that down by accident. So both keys are stored first, `themeMode` as "light" and `defaultTaxBasisPoints` as 100. Then four writes start together: set the theme to "dark", remove the theme, remove the tax rate, set the tax rate to 200.

If every write takes its turn, the file ends with the tax rate 200 alone, and memory agrees. If the removal of the theme overtook the set before it, "dark" would be left behind. If the removal of the tax rate landed after the set that follows it, the 200 would be missing. Using one pair in each direction means that neither an early nor a late removal can pass.

The last situation is two windows on one file. A test already covers an entry that the other window adds, and the mirror case is one that it takes out. This process loads "dark" and 1850, the other store removes the theme, and this process then stores 1800. Writing back everything in memory would return "dark" to the file. The store promises to change its one key in the file as it is then, so the expected file holds only the tax rate 1800.

In that test I also check that the running window still shows and holds the dark theme, since each process keeps the values it read itself. Without that check, a store that silently reread the file would pass. The descriptive comment at the top gains a sentence saying why these tests go to a store directly. I leave the removal of a key that was never stored untested, because the declarations do not say whether it touches the file.

@@ -5,7 +5,8 @@
  * them. Most results are checked on two sides, the value the container publishes and the content
  * on disk. A second PreferencesStore opened on the same path stands for the next start of the
  * program or for another window. The variable has to be set before the first load, because the
- * process's own store finds its file through it.
+ * process's own store finds its file through it. No setter takes an entry out of the file again,
+ * so the tests of that call remove() on a store directly.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,13 @@
     EXPECT_EQ(reopened->getBool("onboardingComplete"), std::optional<bool>(true));
     EXPECT_EQ(reopened->getBool("themeMode"), std::nullopt)
         << "a value of another kind reads as absent";
+
+    // A removed entry is gone from memory and file alike, and the other entries stay.
+    test::await(reopened->remove(QStringLiteral("themeMode")));
+    EXPECT_FALSE(reopened->containsKey(QStringLiteral("themeMode")));
+    EXPECT_EQ(compact(storedJson()), compact({{"defaultTaxBasisPoints", 1850},
+                                              {"locale", "de"},
+                                              {"onboardingComplete", true}}));
 }
 
 // Region and script are dropped, so German in Austria gives "de" and Serbian in Latin script gives
@@ -218,6 +226,24 @@
     }
 }
 
+TEST_F(PreferencesTest, ARemovedEntryGivesTheDefaultAtTheNextStart) {
+    writeFile(R"({"onboardingComplete": true, "defaultTaxBasisPoints": 1850, "themeMode": "dark",
+                  "locale": "de"})");
+    {
+        // Has to happen before the load below, because the process's own store reads the file only
+        // once.
+        auto earlier = test::await(PreferencesStore::open(filePath()));
+        test::await(earlier->remove(QStringLiteral("locale")));
+        test::await(earlier->remove(QStringLiteral("defaultTaxBasisPoints")));
+    }
+    ProviderContainer container;
+    const AppPreferences preferences = load(container);
+    EXPECT_FALSE(preferences.locale.has_value());
+    EXPECT_EQ(preferences.defaultTaxBasisPoints, 2000);
+    EXPECT_EQ(preferences.themeMode, ThemeMode::Dark);
+    EXPECT_TRUE(preferences.onboardingComplete);
+}
+
 TEST_F(PreferencesTest, TheFileIsReadOnceAndWrongKindsReadAsTheirDefaults) {
     // Each preference has a value it cannot use: text for a boolean, a fraction for a whole
     // number, an unknown theme name and a number for the locale. One bad entry must not make the
@@ -245,6 +271,14 @@
     EXPECT_EQ(stored.value("app_lock_enabled"), QJsonValue(true));
     EXPECT_EQ(stored.value("onboardingComplete"), QJsonValue("yes"));
     EXPECT_EQ(stored.value("locale"), QJsonValue(5));
+
+    // An entry can be removed even though its value is of the wrong kind, and the others stay.
+    PreferencesStore* store = test::await(PreferencesStore::instance());
+    test::await(store->remove(QStringLiteral("onboardingComplete")));
+    EXPECT_EQ(compact(storedJson()), compact({{"app_lock_enabled", true},
+                                              {"defaultTaxBasisPoints", 18.5},
+                                              {"locale", 5},
+                                              {"themeMode", "dark"}}));
 }
 
 TEST_F(PreferencesTest, AFileThatIsNotJsonReadsAsEmptyAndIsSetAsideOnTheFirstWrite) {
@@ -382,6 +416,29 @@
     EXPECT_EQ(storedJson().value("defaultTaxBasisPoints").toInteger(), 200);
     EXPECT_EQ(storedJson().value("themeMode"), QJsonValue("dark"));
     EXPECT_EQ(container.read(preferencesProvider).value()->defaultTaxBasisPoints, 200);
+}
+
+TEST_F(PreferencesTest, ARemovalTakesItsTurnAmongTheWrites) {
+    const QString theme = QStringLiteral("themeMode");
+    const QString tax = QStringLiteral("defaultTaxBasisPoints");
+    std::unique_ptr<PreferencesStore> store = test::await(PreferencesStore::open(filePath()));
+    // Both entries exist beforehand, so each removal has something to take out.
+    test::await(store->setString(theme, QStringLiteral("light")));
+    test::await(store->setInt(tax, 100));
+
+    // Started together. The theme is set and then removed, the tax rate removed and then set, so a
+    // removal that lands too early or too late shows in the result.
+    auto themeSet = store->setString(theme, QStringLiteral("dark"));
+    auto themeRemoved = store->remove(theme);
+    auto taxRemoved = store->remove(tax);
+    auto taxSet = store->setInt(tax, 200);
+    test::await(std::move(themeSet));
+    test::await(std::move(themeRemoved));
+    test::await(std::move(taxRemoved));
+    test::await(std::move(taxSet));
+    EXPECT_FALSE(store->containsKey(theme));
+    EXPECT_EQ(store->getInt(tax), std::optional<qint64>(200));
+    EXPECT_EQ(compact(storedJson()), compact({{"defaultTaxBasisPoints", 200}}));
 }
 
 // Two windows of the program on one data folder: this process's store, which
@@ -469,6 +526,21 @@
     EXPECT_EQ(test::await(PreferencesStore::open(filePath()))->getString("themeMode"), "dark");
 }
 
+TEST_F(PreferencesTest, AWriteHereDoesNotPutBackWhatTheOtherWindowRemoved) {
+    writeFile(R"({"themeMode": "dark", "defaultTaxBasisPoints": 1850})");
+    ProviderContainer container;
+    load(container);
+    std::unique_ptr<PreferencesStore> other = test::await(PreferencesStore::open(filePath()));
+    test::await(other->remove(QStringLiteral("themeMode")));
+
+    // This process still holds the theme it loaded; its write must not carry it into the file.
+    test::await(container.notifier(preferencesProvider).setDefaultTaxBasisPoints(1800));
+    EXPECT_EQ(compact(storedJson()), compact({{"defaultTaxBasisPoints", 1800}}));
+    EXPECT_EQ(container.read(preferencesProvider).value()->themeMode, ThemeMode::Dark);
+    PreferencesStore* here = test::await(PreferencesStore::instance());
+    EXPECT_EQ(here->getString("themeMode"), "dark");
+}
+
 TEST_F(PreferencesTest, AFailedWriteLeavesTheFileAsItWas) {
     enum class Obstacle { GrownPastTheLimit, LockHeldElsewhere, ReadOnlyFolder, FullDisk };
     const struct {
@@ -478,7 +550,7 @@
     } cases[] = {
         {"the file grew past the size limit", Obstacle::GrownPastTheLimit,
          "larger than 1048576 bytes"},
-        // The write waits a few seconds for the other window, then gives up.
+        // Each of the two writes waits a few seconds for the other window, then gives up.
         {"the other window holds the file's lock", Obstacle::LockHeldElsewhere, "lock file"},
         {"a folder that cannot be written", Obstacle::ReadOnlyFolder, "lock file"},
         // Room for the lock, not for the preferences.
@@ -530,28 +602,39 @@
         const QByteArray before = file.readAll();
         file.close();
 
-        try {
-            // The limit is lifted when the try block is left, by an exception too, so it no longer
-            // applies when the catch block and the following cases run.
-            std::optional<test::FileSizeLimit> full;
-            if (c.obstacle == Obstacle::FullDisk)
-                full.emplace(1024);
-            test::await(store->setString(QStringLiteral("themeMode"), QStringLiteral("dark")));
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const platform::PreferencesError& e) {
-            EXPECT_TRUE(e.message().startsWith("Tercihler kaydedilemedi: "))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
+        // A new value and a removal meet the same obstacle, one after the other.
+        for (const bool removal : {false, true}) {
+            SCOPED_TRACE(removal ? "removing the entry" : "replacing its value");
+            try {
+                // The limit is lifted when the try block is left, by an exception too, so it no
+                // longer applies when the catch block and the following cases run.
+                std::optional<test::FileSizeLimit> full;
+                if (c.obstacle == Obstacle::FullDisk)
+                    full.emplace(1024);
+                if (removal) {
+                    test::await(store->remove(QStringLiteral("themeMode")));
+                } else {
+                    test::await(
+                        store->setString(QStringLiteral("themeMode"), QStringLiteral("dark")));
+                }
+                ADD_FAILURE() << "the write did not fail";
+            } catch (const platform::PreferencesError& e) {
+                EXPECT_TRUE(e.message().startsWith("Tercihler kaydedilemedi: "))
+                    << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
+            }
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray after = file.readAll();
+            // Closed here, because the second round opens it again.
+            file.close();
+            // Compared through EXPECT_TRUE so that a failure prints a size and 80 bytes and not
+            // more than a mebibyte of content.
+            EXPECT_TRUE(after == before)
+                << "now " << after.size() << " bytes, beginning " << after.left(80).toStdString();
+            // The store's memory must not run ahead of the file: a failed set or removal leaves
+            // the old value readable.
+            EXPECT_EQ(store->getString("themeMode"), "light");
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
-        // Compared through EXPECT_TRUE so that a failure prints a size and 80 bytes and not more
-        // than a mebibyte of content.
-        EXPECT_TRUE(after == before)
-            << "now " << after.size() << " bytes, beginning " << after.left(80).toStdString();
-        // The store's memory must not run ahead of the file: a failed set leaves the old value
-        // readable.
-        EXPECT_EQ(store->getString("themeMode"), "light");
         // Gives back write permission so that QTemporaryDir can delete the folder.
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner);
